Some wrong calls on the hash table pass silently or are reported too late. A destroyed table still accepts a new slot count. Removing an entry through a table that was never initialised treats arbitrary entry bytes as links, and removing one that sits in another table quietly takes it out of that table. A link offset that is misaligned or impossibly large is accepted, and an unusable entry address is tested only after its links have been used. Each of these should stop with an assertion before the table or entry changes. Removing an entry that is in no table must stay harmless, also after Destroy.

The table already states most of its rules as assertions, so the question is which wrong calls slip past them. I find five, and they share a pattern: either the condition tested is not quite the one that matters, or the test comes after the memory it should protect has been used.

The first is SetSlotCount on a destroyed table. Its only test for an uninitialised table is that m_fullList.m_linkOffset differs from LINK_OFFSET_UNINIT. Destroy sets the slot count and m_slotMask to 0 but does nothing to that offset there, so the test recognises only a table that has never seen Init. Destroy is documented to leave the table uninitialised, and InsertEntry reads a zero m_slotMask in exactly that sense.

Take a table initialised with 8 slots, then destroyed, then given SetSlotCount(16). Under the present lines 16 is a power of two, it is at least 2, the link offset is set, and 16 differs from the current count of 0, so the call goes ahead. The table is then half alive: it has slots again without an Init, and a proper Init afterwards fails on its assertion that the slot count is 0. With the new ASSERT(m_slotMask) the call stops at once, because the mask is 0.

That assertion has one consequence inside the file. Init itself gives the table its first slots through SetSlotCount, at a moment when the mask is still 0. I therefore let Init store the mask and the count directly. It has already rounded the number to a power of two of at least HASH_MIN_SLOTS, so it needs none of the tests in SetSlotCount.

The obvious alternative is to have Destroy put the list's link offset back to LINK_OFFSET_UNINIT, so that the existing test would fire. I decide against it, because that would make a destroyed table look the same as one that was never initialised, and RemoveEntry needs to tell them apart. Several caches in the engine are destroyed explicitly, and an entry that outlives its cache probably still asks to be removed when it is released. With the offset kept, the link record is found, both links are already unlinked, and nothing happens.

On a table that never had an Init, RemoveEntry is a different matter. m_offset is then still its default of 0, so LinkOf returns the entry's own address. Unless the CHashLink happens to be the first member, the two Unlink calls treat other members as link pointers and write through them. The new assertion on the list's link offset runs before LinkOf, so none of those bytes are read.

The next gap is removal through the wrong table. Unlink works from the link alone and does not know which table it was called for. If an entry sits in table B and someone calls Remove on table A, the entry leaves B without a word, and the mistake surfaces later as a failed lookup somewhere else. The information to catch this is already at hand, since a linked slot link leads to one word of the lookup array that holds the entry.

So I compare that word's address with the array of the table in use. Suppose A's eight words start at address 0x1000, which gives a word mask of 7 and a last word at 0x1038. A slot link that leads to 0x2000 has a distance of 0x1000 from the first word, which is more than 7 times 8, so the assertion fires. An address below 0x1000 wraps to a huge unsigned distance and fails the same comparison. Walking the full list or probing for the entry would answer the same question, but the cost would grow with the table, while this is one subtraction and one comparison.

The check applies only when the slot link is linked. An entry that is in no table has a slot link that points to itself, and removing it does nothing today. I keep it that way, because code that removes an entry twice, or removes one after Destroy, is harmless and may well exist.

In Init the offset is taken as given. CHashLink contains pointers, so its alignment is 8 on this platform, and no valid entry type places it at any other multiple. An offset of 13 leaves a remainder of 5 and now fails, whereas today it is stored and every link would be reached at a misaligned address. The second bound, MAX_ALLOC, catches a negative difference converted to u32: minus 8 becomes 0xfffffff8, which is aligned, and adding HASH_FULL_LINK_OFFSET to it wraps around in 32 bits. LIST_LINK_OFFSET, which the caches in the engine use, yields neither kind of value.

Init also rounds the slot count after it has stored the offset, so the overflow assertion fires on a table that is already partly set up. I move the rounding into a small helper that runs before anything is stored. The results stay the same: 0 and 5 both give 8, 100 gives 128, a power of two above 8 is kept, and a request above 0x80000000 still reports "Hash slot count overflow".

For insertion, the 48-bit test sits in Place, which InsertEntry reaches only after it has settled the slots, made room and linked the entry. Before that, InsertEntry reads m_fullLink and writes m_hash through the same pointer. On a processor with 48-bit addressing, a stray pointer such as 0x1234000000001000 faults on that first read, so the assertion with the helpful text never runs. Testing the address before LinkOf reports it properly and leaves the table as it was.

Place's comment also demands a clear bit 0, yet nothing beside it tests for that, so I add the matching assertion at the same early point. I take the test out of Place rather than keep it twice. A rebuild places entries that are already on the full list, and those have passed InsertEntry, so repeating the test for each of them would tell us nothing. The text "Hash entry address above 48 bits" stays as it is, in case a test matches it.

Tests should pin down each new stop: SetSlotCount after Destroy, Remove on a table without Init, Remove through a second table while the entry sits in the first, and Init with offsets 13 and 0xfffffff8. Just as important are the calls that must keep working: removing an entry twice, removing one after Destroy, and calling Init again after Destroy. For the last case, a request for 100 slots should still give a SlotCount of 128.

@@ -125,9 +125,8 @@
 void CHashBase::CSlotArray::Place(void* entry, CLink* link, u32 hash) {
     ASSERT(m_block);
     const CSlotWord address = reinterpret_cast<CSlotWord>(entry);
-    // The bits above the address hold the hash tag, so a higher address would corrupt both. Bit 0
-    // of the address must be clear too, as it marks a freed word.
-    ASSERTMSG(!(address & ~WORD_ADDRESS), "Hash entry address above 48 bits");
+    // InsertEntry has checked that the address leaves the tag bits and bit 0 clear. A rebuild only
+    // places entries that are already on the full list, so they have passed that check as well.
     u32 i = hash & m_wordMask;
     // Freed words are nonzero and are passed over as well, which keeps entries of equal hash in
     // insertion order. The loop ends because a rebuild comes before the array is full.
@@ -191,23 +190,48 @@
     MemFree(old);
 }
 
+namespace {
+
+// The slot count for a request: rounded up to a power of two and never below the minimum. 100 has
+// high bit 6 and becomes 128; zero becomes the minimum.
+u32 RoundSlotCount(u32 slots) {
+    if (slots <= HASH_MIN_SLOTS)
+        return HASH_MIN_SLOTS;
+    if (BitMathIsPow2(slots))
+        return slots;
+    const u32 high = BitMathHighBit(slots);
+    // A high bit of 31 would ask for a shift by 32, which a u32 cannot hold.
+    ASSERTMSG(high < 31, "Hash slot count overflow");
+    return 1u << (high + 1);
+}
+
+// Whether a linked slot link leads to one of the wordMask + 1 words at `words`. The word it leads
+// to is the next-node word of its previous link.
+bool LinksIntoWords(const CLink& slotLink, const unsigned_ptr* words, u32 wordMask) {
+    const unsigned_ptr word =
+        reinterpret_cast<unsigned_ptr>(slotLink.m_prevLink) + offsetof(CLink, m_nextNode);
+    // A word below the array wraps to a huge distance, so one comparison covers both ends.
+    const unsigned_ptr distance = word - reinterpret_cast<unsigned_ptr>(words);
+    return distance <= unsigned_ptr(wordMask) * sizeof(unsigned_ptr);
+}
+
+}  // namespace
+
+// Everything that can be wrong with the arguments is checked before the table changes.
 void CHashBase::Init(u32 offset, u32 slots) {
     ASSERT(!m_fullList.Head());
     ASSERT(!m_slotListArray.Count());
     ASSERT(!m_slotMask);
+    // The links use bit 0 of addresses as a mark, so they have to lie where the compiler would put
+    // them. The second check catches a negative difference that was converted to u32.
+    ASSERTMSG(!(offset % alignof(CHashLink)), "Hash link offset not aligned");
+    ASSERTMSG(offset < MAX_ALLOC, "Hash link offset beyond any entry");
+    const u32 count = RoundSlotCount(slots);
     m_offset = offset;
     m_fullList.SetLinkOffset(offset + HASH_FULL_LINK_OFFSET);
-    // Rounds up to the next power of two: 100 has high bit 6 and becomes 128. Zero skips this and
-    // is raised to the minimum below.
-    if (slots && !BitMathIsPow2(slots)) {
-        u32 high = BitMathHighBit(slots);
-        // A high bit of 31 would ask for a shift by 32, which a u32 cannot hold.
-        ASSERTMSG(high < 31, "Hash slot count overflow");
-        slots = 1u << (high + 1);
-    }
-    if (slots < HASH_MIN_SLOTS)
-        slots = HASH_MIN_SLOTS;
-    SetSlotCount(slots);
+    // Stored directly, because SetSlotCount accepts only a table that already has slots.
+    m_slotMask = count - 1;
+    m_slotListArray.SetCount(count);
 }
 
 // The limit is tested only when an insertion wants to double, so it never shrinks a table or caps
@@ -223,6 +247,9 @@
     // One slot would give a mask of 0, which InsertEntry takes to mean an uninitialised table.
     ASSERT(count >= 2);
     ASSERT(m_fullList.m_linkOffset != LINK_OFFSET_UNINIT);
+    // Destroy keeps the link offset, so only the mask tells that a table has been destroyed. Giving
+    // it slots here would bring it back without an Init and make the next Init fail.
+    ASSERT(m_slotMask);
     if (count == m_slotListArray.Count())
         return;
     // The lookup array does not depend on the slot count: the slots are
@@ -241,14 +268,23 @@
     // probe.
     MemFree(m_slotListArray.Reset(0));
     m_slotListArray.SetCount(0);
+    // The mask of 0 marks the table as uninitialised. The link offsets stay as they are, so that
+    // RemoveEntry still finds the links of an entry released after this call. Those links are
+    // unlinked by now, and removing the entry does nothing.
     m_slotMask = 0;
 }
 
-// The order matters: the slot count is settled first, then room is made, and only then is the
-// entry linked and placed.
+// The order matters: the address is checked before anything is read through it, then the slot count
+// is settled, then room is made, and only then is the entry linked and placed.
 void CHashBase::InsertEntry(void* entry, u32 hash) {
     ASSERT(entry);
     ASSERT(m_slotMask);
+    const CSlotWord address = reinterpret_cast<CSlotWord>(entry);
+    // In a lookup word the bits above the address hold the hash tag, so a higher address would
+    // corrupt both.
+    ASSERTMSG(!(address & ~WORD_ADDRESS), "Hash entry address above 48 bits");
+    // Bit 0 marks a freed word there, so lookups would pass over an entry at an odd address.
+    ASSERTMSG(!TermCheck(address), "Hash entry address is odd");
     CHashLink* link = LinkOf(entry);
     ASSERT(!link->m_fullLink.IsLinked());
     link->m_hash = hash;
@@ -271,10 +307,19 @@
 }
 
 // Needs no probing, since the slot link leads straight to the entry's word. The entry itself is
-// not freed, and its stored hash stays as it was.
+// not freed, and its stored hash stays as it was. An entry that is in no table is left alone, also
+// when this table has been destroyed.
 void CHashBase::RemoveEntry(void* entry) {
     ASSERT(entry);
+    // Without an Init the offset is still 0, and the first bytes of the entry would be taken for
+    // its link record.
+    ASSERTMSG(m_fullList.m_linkOffset != LINK_OFFSET_UNINIT, "Hash table never initialised");
     CHashLink* link = LinkOf(entry);
+    // Unlinking works from the links alone, so without this check an entry of another table would
+    // silently leave that table instead.
+    ASSERTMSG(!link->m_slotLink.IsLinked() ||
+                  LinksIntoWords(link->m_slotLink, m_slotListArray.Words(), m_slotListArray.WordMask()),
+              "Hash entry belongs to another table");
     link->m_fullLink.Unlink();
     // Frees the entry's word (see the lookup array's note).
     link->m_slotLink.Unlink();
